Setting up the web view passes several COM objects to the runtime, and each hand-over drops its own reference with a manual Release() after the call. Environment creation, controller creation and bridge script registration also repeat the same Callback boilerplate around that. The cleanup is easy to forget or misplace, and it is skipped if an exception leaves the function first. Please have these references, including the one event subscription takes over, released automatically on every way out, and write the shared completion handler construction once. Reported failures, their order and the set-up sequence must stay as they are.

The set-up of the view is a chain of asynchronous requests, and three of them need a completion handler: create_environment in start, CreateCoreWebView2Controller in on_environment, and AddScriptToExecuteOnDocumentCreated in set_up. Each place spells out Callback with an interface, HRESULT and one more argument type, calls make, passes the raw pointer on, and then calls Release() on it. In start there is a second object with the same life, the EnvironmentOptions, which has its own Release() call.

The event side has the same pattern in a smaller form. The subscribe helper takes over a handler's one reference, stores the result of add in hr, releases the handler and returns hr. The local variable hr exists only because the Release() has to come between the call and the return.

None of this is wrong on the normal paths. Callback::make returns an object with one reference that the caller owns, and each site gives that reference back once. The weakness is that correctness rests on a statement that has to be repeated by hand at each site. An early return inserted between the call and the Release() would leak silently, since nothing else in the function depends on the release having happened.

There is also a way out that the present lines do not cover. In start, options is allocated first and the handler second. If making the handler throws std::bad_alloc, options keeps its count of 1 and is never deleted. If create_environment itself throws, for example from a string allocation, both objects are lost. Such a case is rare, but it shows that the manual calls guard only the straight path.

The file already includes ComPtr, whose adopt takes a reference that the caller already holds and whose destructor releases it. That is exactly the ownership these sites have, so I don't need a new kind of guard. In start the options become a ComPtr<EnvironmentOptions> adopted from new. The private destructor of EnvironmentOptions is no obstacle, because ComPtr ends the object only through Release().

For the handlers I want one small function template, completion, next to subscribe. Its template arguments are the handler interface and the type of the answer that comes with the HRESULT, and it returns the handler already adopted into a ComPtr. All three requests have that shape: an environment pointer, a controller pointer and an LPCWSTR. The HRESULT argument, the call to make and the adoption are therefore written once, and each site keeps just its types, its identifier and its lambda.

I take the function as Callback's own Fn type, spelled through typename. That puts the parameter in a non-deduced context, so a lambda converts to the std::function without the compiler trying to deduce anything from it. I call the second template parameter Answer and not Result, because the program already has a Result alias in the same namespace and shadowing it would only confuse a reader.

I considered making Callback::make return a ComPtr. That would be the most thorough form, but it changes a shared header and the type that the event subscriptions pass to subscribe. Keeping subscribe's signature as it is, with a raw pointer whose reference it takes over, means that the subscriptions need no change. Inside, it adopts the handler first and then simply returns what add returns.

I also considered moving the weak.lock() step into the helper, since each lambda starts with it. The three are not alike, though. The controller's lambda has an else branch that closes a controller arriving after the WebView is destroyed, while the other two do nothing in that case. A helper covering both would need a second function for the missing owner, which is harder to read than the line it saves. The lambdas therefore keep their bodies exactly as they are.

One detail of timing does move. Today start and on_environment release their references before they call fail, whereas a ComPtr local lives until the function returns, so the release now follows the failure report. I think this is harmless. The handlers capture only a weak_ptr, so holding one slightly longer does not keep the WebView alive, and the options hold nothing but strings and a counter. In set_up the release likewise moves from just after the call to the return.

A concrete refusal shows it. Suppose CreateCoreWebView2Controller returns E_ACCESSDENIED without keeping the handler. Under the present lines the handler's count goes from 1 to 0 at created->Release(), and then fail receives "the web view can't be made" with E_ACCESSDENIED. Under the new lines started holds the same E_ACCESSDENIED and fail receives the same step and code, and the count goes from 1 to 0 when on_environment returns.

In the accepted case, suppose the runtime adds one reference of its own to the environment handler. The count goes from 1 to 2 during create_environment. Today the explicit Release() takes it back to 1, and under the new lines the destructor of created does so when start returns. Either way the runtime's reference is the one left, and the object is deleted when the runtime lets go of it after its answer. If the runtime were to call the handler before the request returns, our reference would still be held in both versions.

Two comments need attention along with the code. The one on refs_ in EnvironmentOptions says that start holds the first reference until it releases it after create_environment, which would no longer be accurate, so it should speak of start returning. The comments beside the removed Release() calls carry a useful point, namely that the runtime holds whatever it still needs, and I want to keep that where the ComPtr locals are made.

As for tests, the behaviour to pin down is what the shell sees: for a refusal at each of the three requests, on_failure gets the same step text and the same code as today, and a successful run still reaches the navigation to the page. The existing web view test already makes chosen steps of a fake runtime fail, so it probably covers most of this, which I still have to check. A leak check would need a fake runtime that inspects the handlers' counts. That would be a sensible extra, but this change does not depend on it.

@@ -115,21 +115,32 @@
   std::wstring arguments_;
   std::wstring language_;
   std::wstring version_;
-  // Starts at 1: the reference start holds from new until it releases it after create_environment.
+  // Starts at 1: the reference start adopts from new and drops when it returns.
   std::atomic<ULONG> refs_{1};
 };
+
+// The handler of one asynchronous request: implements `Handler`, whose
+// identifier is `iid`, by calling `fn` with the request's code and its
+// `Answer`. The ComPtr holds the one reference the handler is made with, so
+// the requester drops it by leaving its scope; the runtime holds its own for
+// as long as the request is pending.
+template <class Handler, class Answer>
+ComPtr<Handler> completion(
+    const IID& iid, typename Callback<Handler, HRESULT, Answer>::Fn fn) {
+  return ComPtr<Handler>::adopt(
+      Callback<Handler, HRESULT, Answer>::make(iid, std::move(fn)));
+}
 
 // Registers `handler` (whose one reference this takes over) with `add`.
 template <class Handler, class Add>
 HRESULT subscribe(Handler* handler, Add add) {
+  // Dropped on return whether add succeeded or not: on success the view holds its own reference;
+  // on failure this was the last one and the handler goes.
+  auto held = ComPtr<Handler>::adopt(handler);
   // The token would only be needed to remove the handler; dropping it leaves the handler
   // registered for the view's life.
   wv::EventRegistrationToken token{};
-  HRESULT hr = add(handler, &token);
-  // Released whether add succeeded or not: on success the view holds its own reference; on failure
-  // this was the last one and the handler goes.
-  handler->Release();
-  return hr;
+  return add(held.get(), &token);
 }
 
 // The runtime's data: WEBVIEW2_USER_DATA_FOLDER when set (the runtime's
@@ -188,23 +199,21 @@
   // Chosen here and kept, so fail can attach it to every later failure.
   data_folder_ = user_data_folder();
   std::weak_ptr<WebView> weak = weak_from_this();
-  // Made with one reference, dropped once create_environment has had the chance to take its own.
-  auto* options = new EnvironmentOptions(runtime->version);
-  auto* created =
-      Callback<wv::ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
-               HRESULT, wv::ICoreWebView2Environment*>::
-          make(wv::kIidEnvironmentCompletedHandler,
-               [weak](HRESULT hr, wv::ICoreWebView2Environment* env) {
-                 // Returns S_OK even when the WebView is gone, since nothing is left to set up.
-                 if (auto self = weak.lock()) self->on_environment(hr, env);
-                 return S_OK;
-               });
+  // The references to options and created go when start returns, whatever create_environment did;
+  // whatever the runtime still needs it holds itself.
+  auto options = ComPtr<EnvironmentOptions>::adopt(
+      new EnvironmentOptions(runtime->version));
+  auto created = completion<
+      wv::ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
+      wv::ICoreWebView2Environment*>(
+      wv::kIidEnvironmentCompletedHandler,
+      [weak](HRESULT hr, wv::ICoreWebView2Environment* env) {
+        // Returns S_OK even when the WebView is gone, since nothing is left to set up.
+        if (auto self = weak.lock()) self->on_environment(hr, env);
+        return S_OK;
+      });
   ViewResult<void> started =
-      create_environment(*runtime, data_folder_, options, created);
-  // Both references go whatever create_environment did; whatever the runtime still needs it holds
-  // itself.
-  options->Release();
-  created->Release();
+      create_environment(*runtime, data_folder_, options.get(), created.get());
   // A failure create_environment returns at once is reported here, before start returns.
   if (!started) fail(std::move(started).error());
 }
@@ -222,23 +231,22 @@
   // the environment to make responses.
   environment_ = ComPtr<wv::ICoreWebView2Environment>::share(env);
   std::weak_ptr<WebView> weak = weak_from_this();
-  auto* created =
-      Callback<wv::ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
-               HRESULT, wv::ICoreWebView2Controller*>::
-          make(wv::kIidControllerCompletedHandler,
-               [weak](HRESULT hr, wv::ICoreWebView2Controller* controller) {
-                 // When the WebView was destroyed meanwhile, the arriving controller is closed so
-                 // no view is left in the window.
-                 if (auto self = weak.lock())
-                   self->on_controller(hr, controller);
-                 else if (controller)
-                   controller->Close();
-                 return S_OK;
-               });
+  auto created = completion<
+      wv::ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
+      wv::ICoreWebView2Controller*>(
+      wv::kIidControllerCompletedHandler,
+      [weak](HRESULT hr, wv::ICoreWebView2Controller* controller) {
+        // When the WebView was destroyed meanwhile, the arriving controller is closed so no view
+        // is left in the window.
+        if (auto self = weak.lock())
+          self->on_controller(hr, controller);
+        else if (controller)
+          controller->Close();
+        return S_OK;
+      });
   // The view is made as a child of window_; the controller, or the failure, arrives later through
   // created.
-  HRESULT started = env->CreateCoreWebView2Controller(window_, created);
-  created->Release();
+  HRESULT started = env->CreateCoreWebView2Controller(window_, created.get());
   if (FAILED(started))
     fail(step_failure("the web view can't be made", started));
 }
@@ -288,16 +296,15 @@
   std::weak_ptr<WebView> weak = weak_from_this();
   // Navigation waits for this callback: navigating before the script is registered could load the
   // first document without the bridge.
-  auto* added = Callback<
+  auto added = completion<
       wv::ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler,
-      HRESULT, LPCWSTR>::make(wv::kIidAddScriptCompletedHandler,
-                              [weak](HRESULT hr, LPCWSTR) {
-                                if (auto self = weak.lock())
-                                  self->on_script_added(hr);
-                                return S_OK;
-                              });
-  hr = view_->AddScriptToExecuteOnDocumentCreated(kBridgeScript, added);
-  added->Release();
+      LPCWSTR>(
+      wv::kIidAddScriptCompletedHandler,
+      [weak](HRESULT hr, LPCWSTR) {
+        if (auto self = weak.lock()) self->on_script_added(hr);
+        return S_OK;
+      });
+  hr = view_->AddScriptToExecuteOnDocumentCreated(kBridgeScript, added.get());
   // Only a refusal returned at once is reported here; a failure delivered later goes through
   // on_script_added.
   if (FAILED(hr)) return ViewFail("the page's bridge can't be added", hr);
